sysfile_spoolcopy_64 carries everything through a 4096-byte buffer on the stack, whatever the two handles are. Copying a large file to another file costs a read and a write for each 4 KB, and a memory file is first copied block by block although its bytes already lie ready to be written.

Copies between two descriptors should stay out of our process where the system can do them, and a memory source should go to a descriptor without the intermediate buffer. Copied bytes, result codes and window limits must stay as they are. One difference is wanted: when writing out a memory source fails, its position should stand at the first unwritten byte.

The copy loop in sysfile_spoolcopy_64 is one piece of code for all combinations of handles. It declares chunk with 4096 bytes, asks sysfile_read for at most that much, passes what arrived to sysfile_write, and adds count to copied until size is reached or a read brings nothing. That is correct for every pairing, but it is the slowest form for two of them.

The first is a descriptor copied to a descriptor. A file of 1 MiB takes 256 rounds, so at least 256 reads and 256 writes, and each byte crosses from the kernel into the process and back although the process never looks at it. The second is a memory source copied to a descriptor. There sysfile_read is a memcpy out of the block into chunk, after which the same bytes are written from chunk. With 10000 bytes the loop makes three rounds of 4096, 4096 and 1808, where one write from the block would do.

A larger chunk would be the smallest change, but it only lowers the number of rounds. The bytes would still be copied through user space, and a big array on the stack is unwelcome if a copy ever runs on a thread with a small stack. I prefer to treat the two pairings for what they are and keep the existing loop for the rest.

For two descriptors, copy_file_range fits well. Called with null offsets, it uses the position of each descriptor and advances both by the number of bytes it moved, just as a read followed by a write does. It is declared in unistd.h, which the file includes already. The file also depends on posix_fadvise and fdatasync, so another system call of this kind does not change what it can be built on in any way that matters to us.

The kernel may decline such a copy. It does so for pipes, for a destination opened for appending, for overlapping ranges of one file and, on some kernels, for files on different file systems. It can also return 0 for special files that an ordinary read would serve. I do not want to sort these errno values into harmless and serious ones, because such a list is easily wrong and varies between kernels. Instead copyInKernel stops at any failure except EINTR, stops at 0 as well, and returns only how many bytes went.

The old loop, as copyBuffered, then gets the remaining size. Since both positions have advanced by exactly the number returned, it continues at the right byte. If the trouble is real, for example a full disk or a source not open for reading, the ordinary read or write meets it too, and the result code comes from the same place as today. If the source has simply ended, the loop reads once, gets a count of 0 and stops. The cost of this rule is one wasted system call where the kernel declines.

Windows need care, because the kernel knows nothing of fh_offset and fh_length. readFork computes the window's end and shortens the request to end - at. The kernel copy must respect the same limit, so I take that computation out as windowLeft and let both use it. It gives 0 at or past the end, and readFork turns that into a count of 0 and kFileEnd, as it does now. A failing position query still returns its error from readFork. In copyInKernel it means that nothing is moved, and the loop then reports it.

Take a source window from 100 to 150 with the descriptor at 130 and a size of 4096. At present readFork shortens the request to 20 bytes, the loop writes them, and the next read finds at equal to end and stops the copy. With the new code windowLeft gives 20, the kernel is asked for 20 bytes, and copyBuffered is left with 4076. Its first read gets kFileEnd with a count of 0 and it stops. The destination receives the same 20 bytes either way.

A window as the destination is a separate matter. Writing to one is refused by writeFork, and a kernel copy would go around that refusal and overwrite part of the underlying file. So copyInKernel returns 0 at once when dst is a window, and the refusal comes from the write as before. It also returns 0 when either side is memory, since then there is no pair of descriptors to hand over.

For a memory source and a descriptor, copyMemoryToFork makes a single writeFork call from the block, limited to the smaller of size and the bytes left in the source. The bytes left are computed in both writeMemory and sysfile_read today, with the same comparison that avoids wrapping when the position is past fh_length. A third copy of that expression would be one too many, so it becomes memoryLeft and the two existing places use it. When nothing is left, the function returns 0 without writing, which matches the break on a zero count.

This path changes one thing that a caller can notice. sysfile_read advances fh_position by a whole block before the write is attempted, so if a destination takes 5000 of 10000 bytes and then fails, the source is left at 8192. The new code advances the position by what writeFork reports as written, so it stands at 5000. That is the more useful answer for anyone who wants to resume, and the result code is the same. After a successful copy the position is the same as before.

Memory to memory stays with the buffer on purpose. Both handles may refer to the same block, and writeMemory can call sysmem_resizehandle, which may move it while a pointer to the source is still held. A descriptor copied into memory also keeps the loop, since growth is handled per write there. Reading straight into the destination would need its own reservation logic for little gain.

The size argument can be any 64-bit number, and a request reaching past the largest file position would be declined as a whole. I therefore cap each kernel request at 1 GiB, so an oversized size still has its real content copied in the kernel. What follows the copy, cutting dst at the point reached, needs no change, because it goes by the destination's position and that is right on each path. The comment at the head of the file should say when the buffer is used.

Tests should compare content and both positions after a copy between two files larger than 4096 bytes, and after one with a size beyond the source's end. A source window should deliver only its own bytes, and a window as destination should still give -1 with the file beneath untouched. Two handles over overlapping parts of one file would exercise the fallback to the loop. For memory, a 10000-byte source written to a file should arrive whole, and a source whose destination refuses the write should keep its position. Existing callers that pass a size of 0, such as sysfile_spoolcopy(in, out, 0) in the tests, need no adjustment.

@@ -1,4 +1,6 @@
-/* sysfile_spoolcopy and sysfile_writetextfile report failed reads and writes;
+/* sysfile_spoolcopy and sysfile_writetextfile report failed reads and writes; sysfile_spoolcopy
+   uses a buffer of its own only where neither the kernel nor a memory source's block can supply
+   the destination directly;
    sysfile_readtextfile's limit bounds the read in both modes; the holder of a pointer file is
    always freed on close, the caller's pointer never. */
 
@@ -27,6 +29,9 @@
 // kernel. sysfile_subfile narrows either sort to a window, and positions then count from fh_offset
 // except in the raw calls. An open function makes the record and sysfile_close frees it.
 constexpr uint64_t kMaxReadPerCall = 4294967295ull;
+// A copy's size may be any 64-bit number, and the kernel declines a request that runs past the
+// largest file position, so it is asked for 1 GiB at most.
+constexpr uint64_t kMaxKernelCopyPerCall = 1ull << 30;
 
 bool isMemory(t_filehandle f) { return f->fh_memory != nullptr; }
 bool isWindow(t_filehandle f) { return (f->fh_flags & FILEHANDLE_WINDOW) != 0; }
@@ -53,6 +58,12 @@
     return sysmem_handlesize(f->fh_memory);
 }
 
+// The bytes from the position to the end, 0 when a raw move has put the position past the end.
+uint64_t memoryLeft(t_filehandle f)
+{
+    return f->fh_position < f->fh_length ? f->fh_length - f->fh_position : 0;
+}
+
 t_filehandle newRecord()
 {
     auto *f = reinterpret_cast<t_filehandle>(sysmem_newptrclear(sizeof(t_filestruct)));
@@ -71,22 +82,32 @@
     return 0;
 }
 
+// The bytes from the descriptor's position to the end of its window, 0 at the end or past it.
+t_zov_err windowLeft(t_filehandle f, uint64_t *left)
+{
+    uint64_t at = 0;
+    if (t_zov_err err = currentForkPosition(f, &at))
+        return err;
+    uint64_t end = f->fh_offset + f->fh_length;
+    *left = at < end ? end - at : 0;
+    return 0;
+}
+
 t_zov_err readFork(t_filehandle f, t_ptr_uint *count, void *buffer)
 {
     uint64_t wanted = *count;
     if (isWindow(f)) {
-        uint64_t at = 0;
-        if (t_zov_err err = currentForkPosition(f, &at))
+        uint64_t left = 0;
+        if (t_zov_err err = windowLeft(f, &left))
             return err;
-        uint64_t end = f->fh_offset + f->fh_length;
-        if (at >= end) {
+        if (left == 0) {
             *count = 0;
             return kFileEnd;
         }
         // A read that runs into the window's end is shortened and succeeds; the next one gets
         // kFileEnd. In a window from 100 to 150, asking for 40 bytes at 130 brings 20 and result
         // 0.
-        wanted = std::min(wanted, end - at);
+        wanted = std::min(wanted, left);
     }
     wanted = std::min(wanted, kMaxReadPerCall);
     auto *out = static_cast<char *>(buffer);
@@ -136,7 +157,7 @@
         *count = 0;
         return -1;
     }
-    uint64_t room = f->fh_position < f->fh_length ? f->fh_length - f->fh_position : 0;
+    uint64_t room = memoryLeft(f);
     // A file that cannot grow takes what fits and still returns 0, so callers have to compare
     // count afterwards, as sysfile_spoolcopy_64 does.
     if (*count > room) {
@@ -177,298 +198,48 @@
     f->fh_memory = nullptr;
 }
 
-} // namespace
-
-extern "C" {
-
-t_zov_err sysfile_openhandle(char **h, long flags, t_filehandle *fh)
-{
-    if (!h || !fh)
-        return ZOV_ERR_INVALID_PTR;
-    t_filehandle f = newRecord();
-    if (!f)
-        return ZOV_ERR_OUT_OF_MEM;
-    f->fh_flags = static_cast<uint32_t>(flags) | FILEHANDLE_KEEPMEMORY;
-    f->fh_memory = h;
-    f->fh_length = sysmem_handlesize(h);
-    *fh = f;
-    return 0;
-}
-
-t_zov_err sysfile_openptrsize(char *p, t_ptr_uint length, long flags, t_filehandle *fh)
-{
-    if (!fh || (!p && length))
-        return ZOV_ERR_INVALID_PTR;
-    // Growing goes through sysmem_resizehandle, but fh_memory here is the holder and not a handle,
-    // so growable pointer files are refused.
-    if (flags & FILEHANDLE_GROWABLE)
-        return -1;
-    auto *holder = reinterpret_cast<PointerHolder *>(sysmem_newptrclear(sizeof(PointerHolder)));
-    t_filehandle f = holder ? newRecord() : nullptr;
-    if (!f) {
-        sysmem_freeptr(holder);
-        return ZOV_ERR_OUT_OF_MEM;
-    }
-    holder->data = p;
-    // The capacity stays as opened, so a file cut from 100 bytes to 40 by sysfile_seteof_64 can be
-    // set back to 100.
-    holder->capacity = length;
-    f->fh_flags = static_cast<uint32_t>(flags) | FILEHANDLE_POINTER;
-    f->fh_memory = reinterpret_cast<char **>(holder);
-    f->fh_length = length;
-    *fh = f;
-    return 0;
-}
-
-t_zov_err sysfile_close(t_filehandle f)
-{
-    if (!f)
-        return ZOV_ERR_INVALID_PTR;
-    // The record is freed even when closing the descriptor fails, so f is dead from here on
-    // whatever is returned. FILEHANDLE_KEEPFORK leaves the descriptor open.
-    t_zov_err err = 0;
-    if (isMemory(f))
-        releaseMemory(f);
-    else if (f->fh_fork >= 0 && !(f->fh_flags & FILEHANDLE_KEEPFORK) && close(descriptor(f)) != 0)
-        err = fileErrorFromErrno(errno);
-    if (f->fh_object) {
-        // The attached object is told after the descriptor or memory has been dealt with and
-        // before the record is freed.
-        method m = getfn(f->fh_object, gensym("fclose"));
-        if (m)
-            m(f->fh_object);
-    }
-    sysmem_freeptr(f);
-    return err;
-}
-
-void sysfile_setobject(t_filehandle f, t_object *o)
-{
-    if (f)
-        f->fh_object = o;
-}
-
-t_zov_err sysfile_subfile(t_filehandle f, uint64_t offset, uint64_t length)
-{
-    if (!f)
-        return ZOV_ERR_INVALID_PTR;
-    // offset counts from the start of the whole file, so a second call replaces the first window
-    // and does not nest in it. The descriptor is moved as well, since readFork goes by its
-    // position. If that move fails the window stays set.
-    f->fh_flags |= FILEHANDLE_WINDOW;
-    f->fh_offset = offset;
-    f->fh_length = length;
-    f->fh_position = 0;
-    if (!isMemory(f) && lseek(descriptor(f), static_cast<off_t>(offset), SEEK_SET) < 0)
-        return fileErrorFromErrno(errno);
-    return 0;
-}
-
-t_zov_err sysfile_read(t_filehandle f, t_ptr_uint *count, void *buffer)
-{
-    if (!f || !count || (!buffer && *count))
-        return ZOV_ERR_INVALID_PTR;
-    if (!isMemory(f))
-        return readFork(f, count, buffer);
-    // Unlike a descriptor, memory at its end returns 0 with count 0 and not kFileEnd, so loops
-    // must also stop on a zero count.
-    uint64_t left = f->fh_position < f->fh_length ? f->fh_length - f->fh_position : 0;
-    *count = std::min<uint64_t>(*count, left);
-    std::memcpy(buffer, memoryBase(f) + f->fh_offset + f->fh_position, *count);
-    f->fh_position += *count;
-    return 0;
-}
-
-t_zov_err sysfile_readnocache(t_filehandle f, t_ptr_uint *count, void *buffer)
-{
-    uint64_t start = 0;
-    // The start is taken before the read moves the position; it names the range to drop from the
-    // page cache afterwards.
-    bool fork = f && !isMemory(f) && currentForkPosition(f, &start) == 0;
-    t_zov_err err = sysfile_read(f, count, buffer);
-    if (fork)
-        posix_fadvise(descriptor(f), static_cast<off_t>(start), static_cast<off_t>(*count), POSIX_FADV_DONTNEED);
-    return err;
-}
-
-t_zov_err sysfile_write(t_filehandle f, t_ptr_uint *count, const void *buffer)
-{
-    if (!f || !count || (!buffer && *count))
-        return ZOV_ERR_INVALID_PTR;
-    return isMemory(f) ? writeMemory(f, count, buffer) : writeFork(f, count, buffer);
-}
-
-t_zov_err sysfile_writenocache(t_filehandle f, t_ptr_uint *count, const void *buffer)
-{
-    uint64_t start = 0;
-    bool fork = f && !isMemory(f) && currentForkPosition(f, &start) == 0;
-    t_zov_err err = sysfile_write(f, count, buffer);
-    if (fork && err == 0) {
-        // The advice does not drop pages still waiting to be written, so they are flushed first.
-        fdatasync(descriptor(f));
-        posix_fadvise(descriptor(f), static_cast<off_t>(start), static_cast<off_t>(*count), POSIX_FADV_DONTNEED);
-    }
-    return err;
-}
-
-t_zov_err sysfile_geteof_64(t_filehandle f, uint64_t *size)
-{
-    if (!f || !size)
-        return ZOV_ERR_INVALID_PTR;
-    if (isMemory(f) || isWindow(f)) {
-        *size = f->fh_length;
+// Writes a memory source to a descriptor straight from its block. writeFork leaves in count what
+// was written even when it fails, so the source then stands at the first byte not written.
+t_zov_err copyMemoryToFork(t_filehandle src, t_filehandle dst, uint64_t size)
+{
+    t_ptr_uint count = static_cast<t_ptr_uint>(std::min(size, memoryLeft(src)));
+    if (count == 0)
         return 0;
-    }
-    struct stat info;
-    if (fstat(descriptor(f), &info) != 0)
-        return fileErrorFromErrno(errno);
-    *size = static_cast<uint64_t>(info.st_size);
-    return 0;
-}
-
-t_zov_err sysfile_geteof(t_filehandle f, t_ptr_uint *size)
-{
-    if (!size)
-        return ZOV_ERR_INVALID_PTR;
-    *size = 0;
-    uint64_t full = 0;
-    t_zov_err err = sysfile_geteof_64(f, &full);
-    if (err == 0)
-        *size = static_cast<t_ptr_uint>(full);
-    return err;
-}
-
-t_zov_err sysfile_seteof_64(t_filehandle f, uint64_t size)
-{
-    if (!f)
-        return ZOV_ERR_INVALID_PTR;
-    if (isMemory(f)) {
-        // The size may shrink or grow within the capacity; even a growable handle is not resized
-        // here.
-        if (f->fh_offset + size > memoryCapacity(f))
-            return -1;
-        f->fh_length = size;
-        f->fh_position = std::min(f->fh_position, size);
+    t_zov_err err = writeFork(dst, &count, memoryBase(src) + src->fh_offset + src->fh_position);
+    src->fh_position += count;
+    return err;
+}
+
+// Lets the kernel copy between two descriptors and returns how many bytes it moved, which may be
+// none. Both positions advance by that number, so copyBuffered can go on from there; it also meets
+// any real error again and reports it, which is why none is returned here.
+uint64_t copyInKernel(t_filehandle src, t_filehandle dst, uint64_t size)
+{
+    // writeFork refuses to write to a window, and the kernel would not.
+    if (isMemory(src) || isMemory(dst) || isWindow(dst))
         return 0;
-    }
-    if (isWindow(f))
-        return -1;
-    return ftruncate(descriptor(f), static_cast<off_t>(size)) == 0 ? 0 : fileErrorFromErrno(errno);
-}
-
-t_zov_err sysfile_seteof(t_filehandle f, t_ptr_uint size)
-{
-    return sysfile_seteof_64(f, size);
-}
-
-t_zov_err sysfile_getrawpos(t_filehandle f, uint64_t *position)
-{
-    if (!f || !position)
-        return ZOV_ERR_INVALID_PTR;
-    if (isMemory(f)) {
-        *position = f->fh_offset + f->fh_position;
-        return 0;
-    }
-    return currentForkPosition(f, position);
-}
-
-t_zov_err sysfile_setrawpos(t_filehandle f, uint64_t position)
-{
-    if (!f)
-        return ZOV_ERR_INVALID_PTR;
-    if (isMemory(f)) {
-        // Positions before the window are raised to its start. Those past the end are kept, and
-        // reads there find nothing left.
-        f->fh_position = position > f->fh_offset ? position - f->fh_offset : 0;
-        return 0;
-    }
-    return lseek(descriptor(f), static_cast<off_t>(position), SEEK_SET) < 0 ? fileErrorFromErrno(errno) : 0;
-}
-
-t_zov_err sysfile_getpos_64(t_filehandle f, uint64_t *position)
-{
-    if (!f || !position)
-        return ZOV_ERR_INVALID_PTR;
-    uint64_t raw = 0;
-    t_zov_err err = sysfile_getrawpos(f, &raw);
-    // Raw 130 in a window at 100 is reported as 30. The comparison avoids unsigned wrap-around
-    // when a raw move has put the descriptor before the window.
-    if (err == 0)
-        *position = (isMemory(f) || isWindow(f)) && raw >= f->fh_offset ? raw - f->fh_offset : raw;
-    return err;
-}
-
-t_zov_err sysfile_getpos(t_filehandle f, t_ptr_uint *position)
-{
-    if (!position)
-        return ZOV_ERR_INVALID_PTR;
-    uint64_t full = 0;
-    t_zov_err err = sysfile_getpos_64(f, &full);
-    if (err == 0)
-        *position = static_cast<t_ptr_uint>(full);
-    return err;
-}
-
-t_zov_err sysfile_setpos_64(t_filehandle f, long mode, int64_t offset)
-{
-    if (!f)
-        return ZOV_ERR_INVALID_PTR;
-    if (!isMemory(f) && !isWindow(f)) {
-        // Indexed by mode - 1, so it relies on the three modes running from 1 in the order start,
-        // end, mark. Other modes move nothing and return 0.
-        static const int whence[] = {SEEK_SET, SEEK_END, SEEK_CUR};
-        if (mode < SYSFILE_FROMSTART || mode > SYSFILE_FROMMARK)
+    if (isWindow(src)) {
+        uint64_t left = 0;
+        if (windowLeft(src, &left) != 0)
             return 0;
-        return lseek(descriptor(f), static_cast<off_t>(offset), whence[mode - 1]) < 0 ? fileErrorFromErrno(errno) : 0;
-    }
-    const uint64_t start = f->fh_offset;
-    const uint64_t end = f->fh_offset + f->fh_length;
-    uint64_t raw = 0;
-    switch (mode) {
-    case SYSFILE_FROMSTART:
-        raw = start + static_cast<uint64_t>(std::clamp<int64_t>(offset, 0, static_cast<int64_t>(f->fh_length)));
-        break;
-    case SYSFILE_FROMLEOF: {
-        // Only a negative offset moves away from the end. With start 100 and length 50, -20 gives
-        // 130 and -80 gives 100. Subtracting from unsigned 0 also works for the smallest int64_t,
-        // which has no positive counterpart.
-        uint64_t back = offset < 0 ? 0 - static_cast<uint64_t>(offset) : 0;
-        raw = back > f->fh_length ? start : end - back;
-        break;
-    }
-    case SYSFILE_FROMMARK: {
-        uint64_t current = 0;
-        if (t_zov_err err = sysfile_getrawpos(f, &current))
-            return err;
-        if (current >= end)
-            return 0;
-        // Held inside the window: from 120 in a window of 100 to 150, an offset of 40 gives 150
-        // and -40 gives 100.
-        int64_t moved = static_cast<int64_t>(current) + offset;
-        raw = static_cast<uint64_t>(std::clamp<int64_t>(moved, static_cast<int64_t>(start), static_cast<int64_t>(end)));
-        break;
-    }
-    default:
-        return 0;
-    }
-    return sysfile_setrawpos(f, raw);
-}
-
-t_zov_err sysfile_setpos(t_filehandle f, long mode, t_ptr_int offset)
-{
-    return sysfile_setpos_64(f, mode, offset);
-}
-
-t_zov_err sysfile_spoolcopy_64(t_filehandle src, t_filehandle dst, uint64_t size)
-{
-    if (!src || !dst)
-        return ZOV_ERR_INVALID_PTR;
-    // 0 stands for the whole length of src. Copying starts at src's current position, so the loop
-    // may meet the end before size is reached.
-    if (size == 0) {
-        if (t_zov_err err = sysfile_geteof_64(src, &size))
-            return err;
-    }
+        size = std::min(size, left);
+    }
+    uint64_t done = 0;
+    while (done < size) {
+        size_t wanted = static_cast<size_t>(std::min(size - done, kMaxKernelCopyPerCall));
+        ssize_t moved = copy_file_range(descriptor(src), nullptr, descriptor(dst), nullptr, wanted, 0);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        // 0 is the source's end, but also what some special files give that can still be read.
+        if (moved <= 0)
+            break;
+        done += static_cast<uint64_t>(moved);
+    }
+    return done;
+}
+
+t_zov_err copyBuffered(t_filehandle src, t_filehandle dst, uint64_t size)
+{
     char chunk[4096];
     uint64_t copied = 0;
     while (copied < size) {
@@ -488,6 +259,312 @@
             return -1;
         copied += count;
     }
+    return 0;
+}
+
+// Memory to memory stays with the buffer: both handles may share one block, and growing dst may
+// move it while it is being read.
+t_zov_err copyContents(t_filehandle src, t_filehandle dst, uint64_t size)
+{
+    if (isMemory(src) && !isMemory(dst))
+        return copyMemoryToFork(src, dst, size);
+    uint64_t moved = copyInKernel(src, dst, size);
+    return copyBuffered(src, dst, size - moved);
+}
+
+} // namespace
+
+extern "C" {
+
+t_zov_err sysfile_openhandle(char **h, long flags, t_filehandle *fh)
+{
+    if (!h || !fh)
+        return ZOV_ERR_INVALID_PTR;
+    t_filehandle f = newRecord();
+    if (!f)
+        return ZOV_ERR_OUT_OF_MEM;
+    f->fh_flags = static_cast<uint32_t>(flags) | FILEHANDLE_KEEPMEMORY;
+    f->fh_memory = h;
+    f->fh_length = sysmem_handlesize(h);
+    *fh = f;
+    return 0;
+}
+
+t_zov_err sysfile_openptrsize(char *p, t_ptr_uint length, long flags, t_filehandle *fh)
+{
+    if (!fh || (!p && length))
+        return ZOV_ERR_INVALID_PTR;
+    // Growing goes through sysmem_resizehandle, but fh_memory here is the holder and not a handle,
+    // so growable pointer files are refused.
+    if (flags & FILEHANDLE_GROWABLE)
+        return -1;
+    auto *holder = reinterpret_cast<PointerHolder *>(sysmem_newptrclear(sizeof(PointerHolder)));
+    t_filehandle f = holder ? newRecord() : nullptr;
+    if (!f) {
+        sysmem_freeptr(holder);
+        return ZOV_ERR_OUT_OF_MEM;
+    }
+    holder->data = p;
+    // The capacity stays as opened, so a file cut from 100 bytes to 40 by sysfile_seteof_64 can be
+    // set back to 100.
+    holder->capacity = length;
+    f->fh_flags = static_cast<uint32_t>(flags) | FILEHANDLE_POINTER;
+    f->fh_memory = reinterpret_cast<char **>(holder);
+    f->fh_length = length;
+    *fh = f;
+    return 0;
+}
+
+t_zov_err sysfile_close(t_filehandle f)
+{
+    if (!f)
+        return ZOV_ERR_INVALID_PTR;
+    // The record is freed even when closing the descriptor fails, so f is dead from here on
+    // whatever is returned. FILEHANDLE_KEEPFORK leaves the descriptor open.
+    t_zov_err err = 0;
+    if (isMemory(f))
+        releaseMemory(f);
+    else if (f->fh_fork >= 0 && !(f->fh_flags & FILEHANDLE_KEEPFORK) && close(descriptor(f)) != 0)
+        err = fileErrorFromErrno(errno);
+    if (f->fh_object) {
+        // The attached object is told after the descriptor or memory has been dealt with and
+        // before the record is freed.
+        method m = getfn(f->fh_object, gensym("fclose"));
+        if (m)
+            m(f->fh_object);
+    }
+    sysmem_freeptr(f);
+    return err;
+}
+
+void sysfile_setobject(t_filehandle f, t_object *o)
+{
+    if (f)
+        f->fh_object = o;
+}
+
+t_zov_err sysfile_subfile(t_filehandle f, uint64_t offset, uint64_t length)
+{
+    if (!f)
+        return ZOV_ERR_INVALID_PTR;
+    // offset counts from the start of the whole file, so a second call replaces the first window
+    // and does not nest in it. The descriptor is moved as well, since readFork goes by its
+    // position. If that move fails the window stays set.
+    f->fh_flags |= FILEHANDLE_WINDOW;
+    f->fh_offset = offset;
+    f->fh_length = length;
+    f->fh_position = 0;
+    if (!isMemory(f) && lseek(descriptor(f), static_cast<off_t>(offset), SEEK_SET) < 0)
+        return fileErrorFromErrno(errno);
+    return 0;
+}
+
+t_zov_err sysfile_read(t_filehandle f, t_ptr_uint *count, void *buffer)
+{
+    if (!f || !count || (!buffer && *count))
+        return ZOV_ERR_INVALID_PTR;
+    if (!isMemory(f))
+        return readFork(f, count, buffer);
+    // Unlike a descriptor, memory at its end returns 0 with count 0 and not kFileEnd, so loops
+    // must also stop on a zero count.
+    *count = std::min<uint64_t>(*count, memoryLeft(f));
+    std::memcpy(buffer, memoryBase(f) + f->fh_offset + f->fh_position, *count);
+    f->fh_position += *count;
+    return 0;
+}
+
+t_zov_err sysfile_readnocache(t_filehandle f, t_ptr_uint *count, void *buffer)
+{
+    uint64_t start = 0;
+    // The start is taken before the read moves the position; it names the range to drop from the
+    // page cache afterwards.
+    bool fork = f && !isMemory(f) && currentForkPosition(f, &start) == 0;
+    t_zov_err err = sysfile_read(f, count, buffer);
+    if (fork)
+        posix_fadvise(descriptor(f), static_cast<off_t>(start), static_cast<off_t>(*count), POSIX_FADV_DONTNEED);
+    return err;
+}
+
+t_zov_err sysfile_write(t_filehandle f, t_ptr_uint *count, const void *buffer)
+{
+    if (!f || !count || (!buffer && *count))
+        return ZOV_ERR_INVALID_PTR;
+    return isMemory(f) ? writeMemory(f, count, buffer) : writeFork(f, count, buffer);
+}
+
+t_zov_err sysfile_writenocache(t_filehandle f, t_ptr_uint *count, const void *buffer)
+{
+    uint64_t start = 0;
+    bool fork = f && !isMemory(f) && currentForkPosition(f, &start) == 0;
+    t_zov_err err = sysfile_write(f, count, buffer);
+    if (fork && err == 0) {
+        // The advice does not drop pages still waiting to be written, so they are flushed first.
+        fdatasync(descriptor(f));
+        posix_fadvise(descriptor(f), static_cast<off_t>(start), static_cast<off_t>(*count), POSIX_FADV_DONTNEED);
+    }
+    return err;
+}
+
+t_zov_err sysfile_geteof_64(t_filehandle f, uint64_t *size)
+{
+    if (!f || !size)
+        return ZOV_ERR_INVALID_PTR;
+    if (isMemory(f) || isWindow(f)) {
+        *size = f->fh_length;
+        return 0;
+    }
+    struct stat info;
+    if (fstat(descriptor(f), &info) != 0)
+        return fileErrorFromErrno(errno);
+    *size = static_cast<uint64_t>(info.st_size);
+    return 0;
+}
+
+t_zov_err sysfile_geteof(t_filehandle f, t_ptr_uint *size)
+{
+    if (!size)
+        return ZOV_ERR_INVALID_PTR;
+    *size = 0;
+    uint64_t full = 0;
+    t_zov_err err = sysfile_geteof_64(f, &full);
+    if (err == 0)
+        *size = static_cast<t_ptr_uint>(full);
+    return err;
+}
+
+t_zov_err sysfile_seteof_64(t_filehandle f, uint64_t size)
+{
+    if (!f)
+        return ZOV_ERR_INVALID_PTR;
+    if (isMemory(f)) {
+        // The size may shrink or grow within the capacity; even a growable handle is not resized
+        // here.
+        if (f->fh_offset + size > memoryCapacity(f))
+            return -1;
+        f->fh_length = size;
+        f->fh_position = std::min(f->fh_position, size);
+        return 0;
+    }
+    if (isWindow(f))
+        return -1;
+    return ftruncate(descriptor(f), static_cast<off_t>(size)) == 0 ? 0 : fileErrorFromErrno(errno);
+}
+
+t_zov_err sysfile_seteof(t_filehandle f, t_ptr_uint size)
+{
+    return sysfile_seteof_64(f, size);
+}
+
+t_zov_err sysfile_getrawpos(t_filehandle f, uint64_t *position)
+{
+    if (!f || !position)
+        return ZOV_ERR_INVALID_PTR;
+    if (isMemory(f)) {
+        *position = f->fh_offset + f->fh_position;
+        return 0;
+    }
+    return currentForkPosition(f, position);
+}
+
+t_zov_err sysfile_setrawpos(t_filehandle f, uint64_t position)
+{
+    if (!f)
+        return ZOV_ERR_INVALID_PTR;
+    if (isMemory(f)) {
+        // Positions before the window are raised to its start. Those past the end are kept, and
+        // reads there find nothing left.
+        f->fh_position = position > f->fh_offset ? position - f->fh_offset : 0;
+        return 0;
+    }
+    return lseek(descriptor(f), static_cast<off_t>(position), SEEK_SET) < 0 ? fileErrorFromErrno(errno) : 0;
+}
+
+t_zov_err sysfile_getpos_64(t_filehandle f, uint64_t *position)
+{
+    if (!f || !position)
+        return ZOV_ERR_INVALID_PTR;
+    uint64_t raw = 0;
+    t_zov_err err = sysfile_getrawpos(f, &raw);
+    // Raw 130 in a window at 100 is reported as 30. The comparison avoids unsigned wrap-around
+    // when a raw move has put the descriptor before the window.
+    if (err == 0)
+        *position = (isMemory(f) || isWindow(f)) && raw >= f->fh_offset ? raw - f->fh_offset : raw;
+    return err;
+}
+
+t_zov_err sysfile_getpos(t_filehandle f, t_ptr_uint *position)
+{
+    if (!position)
+        return ZOV_ERR_INVALID_PTR;
+    uint64_t full = 0;
+    t_zov_err err = sysfile_getpos_64(f, &full);
+    if (err == 0)
+        *position = static_cast<t_ptr_uint>(full);
+    return err;
+}
+
+t_zov_err sysfile_setpos_64(t_filehandle f, long mode, int64_t offset)
+{
+    if (!f)
+        return ZOV_ERR_INVALID_PTR;
+    if (!isMemory(f) && !isWindow(f)) {
+        // Indexed by mode - 1, so it relies on the three modes running from 1 in the order start,
+        // end, mark. Other modes move nothing and return 0.
+        static const int whence[] = {SEEK_SET, SEEK_END, SEEK_CUR};
+        if (mode < SYSFILE_FROMSTART || mode > SYSFILE_FROMMARK)
+            return 0;
+        return lseek(descriptor(f), static_cast<off_t>(offset), whence[mode - 1]) < 0 ? fileErrorFromErrno(errno) : 0;
+    }
+    const uint64_t start = f->fh_offset;
+    const uint64_t end = f->fh_offset + f->fh_length;
+    uint64_t raw = 0;
+    switch (mode) {
+    case SYSFILE_FROMSTART:
+        raw = start + static_cast<uint64_t>(std::clamp<int64_t>(offset, 0, static_cast<int64_t>(f->fh_length)));
+        break;
+    case SYSFILE_FROMLEOF: {
+        // Only a negative offset moves away from the end. With start 100 and length 50, -20 gives
+        // 130 and -80 gives 100. Subtracting from unsigned 0 also works for the smallest int64_t,
+        // which has no positive counterpart.
+        uint64_t back = offset < 0 ? 0 - static_cast<uint64_t>(offset) : 0;
+        raw = back > f->fh_length ? start : end - back;
+        break;
+    }
+    case SYSFILE_FROMMARK: {
+        uint64_t current = 0;
+        if (t_zov_err err = sysfile_getrawpos(f, &current))
+            return err;
+        if (current >= end)
+            return 0;
+        // Held inside the window: from 120 in a window of 100 to 150, an offset of 40 gives 150
+        // and -40 gives 100.
+        int64_t moved = static_cast<int64_t>(current) + offset;
+        raw = static_cast<uint64_t>(std::clamp<int64_t>(moved, static_cast<int64_t>(start), static_cast<int64_t>(end)));
+        break;
+    }
+    default:
+        return 0;
+    }
+    return sysfile_setrawpos(f, raw);
+}
+
+t_zov_err sysfile_setpos(t_filehandle f, long mode, t_ptr_int offset)
+{
+    return sysfile_setpos_64(f, mode, offset);
+}
+
+t_zov_err sysfile_spoolcopy_64(t_filehandle src, t_filehandle dst, uint64_t size)
+{
+    if (!src || !dst)
+        return ZOV_ERR_INVALID_PTR;
+    // 0 stands for the whole length of src. Copying starts at src's current position, so the loop
+    // may meet the end before size is reached.
+    if (size == 0) {
+        if (t_zov_err err = sysfile_geteof_64(src, &size))
+            return err;
+    }
+    if (t_zov_err err = copyContents(src, dst, size))
+        return err;
     // Cuts dst at the point reached, so older content beyond it does not remain. An error above
     // returns before this and can leave dst partly written.
     uint64_t at = 0;
